Several annotation tests ask a result for its error without first requiring that it failed, and then compare only the text. If a reader or writer wrongly succeeds, that is undefined behaviour instead of a clean test failure. Coverage is also thin. Few invalid tag bytes and few target type and target info mismatches are tried, a short read may report any offset up to the cut, and only two of the seven count limits are tried at their largest accepted value. Please make these checks exact and close those gaps, without loosening anything.

The weakness I care about most is the expression `.error().text()` applied straight to the return value of a reader or writer. `Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. The writer refusals, the count refusals and the nesting checks are all written this way. They behave well as long as the code under test is right, and badly at the moment it is wrong.

Take a constant tagged `Enum` handed to `write_element_value_info`. Today the writer refuses it and the text comparison passes. If the writer ever accepted it, the test would read error storage that does not exist, and the outcome could be a crash or a garbage string. What I want there is a plain assertion saying that a failure was required.

The second weakness is that those places compare only the text. `EngineError::text()` carries the kind's text and the offset, but `EngineErrorKind` also has the fields `first` and `second`, which a message error leaves at zero. The loop in `ReaderFailures` already does the right thing: it asserts the failure, compares the text for a readable diff, and then compares the whole `EngineError`. I want the same three steps everywhere.

So I move those steps into one helper, `expect_failure`, a template over the value type, because the readers return values and the writers return `Result<void>`. Repeating the three lines at every call would also work, but it would triple the refusal blocks and invite someone to leave the assertion out again. The helper puts the expected text into a `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper and not at the check that went wrong.

Comparing whole errors on the writer side should hold today. `writer_invariant` and `invalid_attribute` both go through `fail_message`, with offset 0 for the writer, and `refused` builds an error with zero counts and offset 0. The reader's content errors already pass a full comparison in `ReaderFailures`, so the same builder probably leaves the counts at zero for the writer as well.

Next are the tags. `element_value_tag_from_byte` accepts thirteen bytes, which leaves 243 byte values that must be rejected. A sweep over all 256 values is cheap and needs no table of bad inputs. Byte 120, for example, must give "unknown element value tag: 120" at `kAttributeEnd`. I spell the thirteen accepted characters out in the test and do not call `element_value_tag_from_byte`, because a mistake in that function would otherwise excuse itself. Byte 0 needs a little care: searching a `std::string` does not match the terminator, so 0 is correctly treated as an unknown tag.

On the writer side, a `Const` may carry nine of the thirteen tags. The present test tries `Array` inside an array and `Enum` on its own. `Class` and `Annotation` are refused by the same rule, since `is_const_tag` returns false for them. I loop over all four and keep the nested `Array` case, because it shows that the refusal also travels up out of an enclosing annotation.

The largest gap is the match between `target_type` and `target_info`. The mismatch table with exact messages is short, while `TargetInfo` has ten alternatives. A writer that wrongly accepted a `Catch` for a throws target would emit two plausible bytes, and nothing in that table would notice. I therefore list thirteen target type bytes, each with an info that belongs to it, and try every type with the info of every row. The rows together use all ten alternatives.

That gives 169 combinations, of which 19 fit and 150 must be refused. Type 0x40 with the info of 0x41 fits, because both are `Localvar`, and it must be written and read back equal. Type 0x17 with the info of 0x42 does not fit, because `Throws` and `Catch` are different alternatives even though both hold a single `std::uint16_t`. I compare variant indexes to decide which outcome to expect.

For the 150 refusals I check the kind, the offset, the start of the message and its middle phrase, but not the spelling of both names. The mismatch table keeps the full messages and now compares whole errors. Repeating complete messages for each pair would mostly test name tables, and I would be assuming spellings that this test has no need to depend on. For the pairs that fit, reading back is worth more than checking for success alone, since it also shows that the reader consumes exactly what the writer emitted.

The truncation test has a bound that is too generous. It accepts any offset up to the cut, so at a cut of 10 a report of offset 0 would pass. `short_read` fills in the position, the bytes needed and the bytes remaining, and the position plus the remaining bytes is always the length of the input. I require that sum to equal the cut, which implies the old bound, and I require the needed bytes to exceed the remaining ones. For a cut after one byte, the u2 count fails with offset 0, needed 2 and remaining 1, so both conditions hold. I do not hard-code an offset for each cut, because the sum already ties the numbers together.

The counts have a similar imbalance. Seven limits are tested one past their maximum, but after that only the 65535 pairs and the 255 parameters are written and read back, although the comment speaks of each field. A writer that refused 65535 table entries by an off-by-one comparison would still pass. I drop one entry from each of the remaining five collections, write them, and compare what comes back. The wide table and the long path can share one type annotation payload, since their limits are independent of each other.

For those large records I compare values with `operator==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and I do not go through `round_trip`. Its debug text for 65535 annotations would be a very long string that nobody reads. In the loop over type annotations I stop at the first mismatch, because tens of thousands of repeated failures would hide the cause. The check that no bytes remain then covers the end of the payload.

The nesting checks keep their inputs and their meaning. They only gain the required failure and the full comparison, on the reading side with `content(too_deep)` and on the writing side with `refused(too_deep)`. Everything here stays within the tests and uses only declarations from headers that are already included, so no engine behaviour changes and no new include is needed.

@@ -244,6 +244,30 @@
   return EngineError{{EngineErrorKind::WriterInvariant, 0, 0, std::move(message)}, 0};
 }
 
+// Requires a failure that equals expected in kind, counts, message and offset. The assertion comes
+// first because error() is undefined on a result that holds a value.
+template <class T>
+void expect_failure(const Result<T>& result, const EngineError& expected) {
+  // Names the check that failed, since the reported line lies in this helper.
+  SCOPED_TRACE("expected: " + expected.text());
+  ASSERT_FALSE(result);
+  // Text is compared first for a readable diff; the equality check then requires kind, counts
+  // and offset to match as well.
+  EXPECT_EQ(result.error().text(), expected.text());
+  EXPECT_EQ(result.error(), expected);
+}
+
+TEST(Annotations, EveryByteThatIsNoTagIsRejected) {
+  // The thirteen tags, spelled out here so that the test does not lean on the engine's own list.
+  const std::string tags = "BCDFIJSZsec@[";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (tags.find(static_cast<char>(byte)) != std::string::npos) continue;
+    const ByteVector payload = {static_cast<std::uint8_t>(byte), 0, 1};
+    expect_failure(round_trip(Shape::ElementValue, payload),
+                   content("unknown element value tag: " + std::to_string(byte)));
+  }
+}
+
 TEST(Annotations, ReaderFailures) {
   struct Case {
     const char* name;
@@ -302,12 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = round_trip(c.shape, c.payload);
-    ASSERT_FALSE(result);
-    // Text is compared first for a readable diff; the equality check then requires kind, counts
-    // and offset to match as well.
-    EXPECT_EQ(result.error().text(), c.expected.text());
-    EXPECT_EQ(result.error(), c.expected);
+    expect_failure(round_trip(c.shape, c.payload), c.expected);
   }
 }
 
@@ -329,7 +348,10 @@
     EXPECT_EQ(result.error().kind.code, EngineErrorKind::UnexpectedEnd);
     // The offset may lie before the cut, since a multi-byte read that straddles the cut reports
     // where it started.
-    EXPECT_LE(result.error().offset, cut);
+    // The bytes left from there (second) always reach exactly to the cut, and are fewer than the
+    // read needed (first).
+    EXPECT_EQ(result.error().offset + result.error().kind.second, cut);
+    EXPECT_GT(result.error().kind.first, result.error().kind.second);
   }
 }
 
@@ -355,11 +377,14 @@
         {ElementValueInfo::Array{
             {const_value(ElementValueTag::Int), const_value(ElementValueTag::Array)}}}}}};
   ByteWriter w;
-  EXPECT_EQ(classfile::write_annotation_info(w, holds_bad_const, 0).error().text(),
-            refused("const element value cannot use tag Array").text());
-  EXPECT_EQ(
-      classfile::write_element_value_info(w, const_value(ElementValueTag::Enum), 0).error().text(),
-      refused("const element value cannot use tag Enum").text());
+  expect_failure(classfile::write_annotation_info(w, holds_bad_const, 0),
+                 refused("const element value cannot use tag Array"));
+  // The four tags that belong to the other alternatives are all refused on a constant.
+  for (ElementValueTag tag : {ElementValueTag::Enum, ElementValueTag::Class,
+                              ElementValueTag::Annotation, ElementValueTag::Array}) {
+    expect_failure(classfile::write_element_value_info(w, const_value(tag), 0),
+                   refused("const element value cannot use tag " + std::string(name_of(tag))));
+  }
 
   struct Case {
     TypeAnnotationInfo annotation;
@@ -382,8 +407,58 @@
     // The first, valid annotation is written before the second is refused.
     const TypeAnnotationInfo pair[] = {
         type_annotation(TargetType::TypeResourceVariable, {TargetInfo::Localvar{}}), c.annotation};
-    EXPECT_EQ(classfile::write_type_annotations(out, pair, 0).error().text(),
-              refused(c.message).text());
+    expect_failure(classfile::write_type_annotations(out, pair, 0), refused(c.message));
+  }
+}
+
+TEST(Annotations, EachTargetTypeTakesOneKindOfInfo) {
+  // Target type bytes with an info that fits them; together the rows use all ten alternatives.
+  struct Row {
+    std::uint8_t target_type;
+    TargetInfo info;
+  };
+  const Row rows[] = {
+      {0x01, {TargetInfo::TypeParameter{2}}},
+      {0x10, {TargetInfo::Supertype{0xFFFF}}},
+      {0x12, {TargetInfo::TypeParameterBound{1, 2}}},
+      {0x13, {TargetInfo::Empty{}}},
+      {0x14, {TargetInfo::Empty{}}},
+      {0x16, {TargetInfo::FormalParameter{3}}},
+      {0x17, {TargetInfo::Throws{2}}},
+      {0x40, {TargetInfo::Localvar{{TableInfo{1, 2, 3}}}}},
+      {0x41, {TargetInfo::Localvar{}}},
+      {0x42, {TargetInfo::Catch{1}}},
+      {0x44, {TargetInfo::Offset{256}}},
+      {0x47, {TargetInfo::TypeArgument{3, 0}}},
+      {0x4B, {TargetInfo::TypeArgument{9, 1}}},
+  };
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      SCOPED_TRACE(testing::Message() << "target type " << int{row.target_type}
+                                      << " with the info of " << int{other.target_type});
+      const TypeAnnotationInfo annotation =
+          type_annotation(static_cast<TargetType>(row.target_type), other.info);
+      ByteWriter out;
+      auto written = classfile::write_type_annotations(out, std::span(&annotation, 1), 0);
+      if (row.info.value.index() == other.info.value.index()) {
+        ASSERT_TRUE(written) << written.error().text();
+        ByteReader r(out.bytes());
+        EXPECT_EQ(r.read_u2().value(), 1);
+        auto read = classfile::read_type_annotation_info(r, kAttributeEnd, 0);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_TRUE(*read == annotation);
+        EXPECT_EQ(r.remaining(), 0u);
+        continue;
+      }
+      // WriterRefusals pins whole messages; here the kind of refusal is enough.
+      ASSERT_FALSE(written);
+      const EngineErrorKind& kind = written.error().kind;
+      EXPECT_EQ(kind.code, EngineErrorKind::WriterInvariant);
+      EXPECT_EQ(written.error().offset, 0u);
+      EXPECT_TRUE(kind.message.starts_with("type annotation target_info ")) << kind.message;
+      EXPECT_NE(kind.message.find(" does not match target_type "), std::string::npos)
+          << kind.message;
+    }
   }
 }
 
@@ -403,20 +478,20 @@
       65536, type_annotation(TargetType::TypeInFieldOrRecord, {TargetInfo::Empty{}}));
 
   ByteWriter w;
-  EXPECT_EQ(classfile::write_annotation_info(w, {Utf8Index(1), pairs}, 0).error().text(),
-            refused("element value pair count 65536 exceeds u16::MAX").text());
-  EXPECT_EQ(classfile::write_element_value_info(w, {values}, 0).error().text(),
-            refused("array element value count 65536 exceeds u16::MAX").text());
-  EXPECT_EQ(classfile::write_type_annotations(w, std::span(&wide_table, 1), 0).error().text(),
-            refused("localvar table entry count 65536 exceeds u16::MAX").text());
-  EXPECT_EQ(classfile::write_type_annotations(w, std::span(&long_path, 1), 0).error().text(),
-            refused("type path entry count 256 exceeds u8::MAX").text());
-  EXPECT_EQ(classfile::write_parameter_annotations(w, many_parameters, 0).error().text(),
-            refused("parameter count 256 exceeds u8::MAX").text());
-  EXPECT_EQ(classfile::write_parameter_annotations(w, crowded_parameter, 0).error().text(),
-            refused("parameter annotation count 65536 exceeds u16::MAX").text());
-  EXPECT_EQ(classfile::write_type_annotations(w, many_type_annotations, 0).error().text(),
-            refused("type annotation count 65536 exceeds u16::MAX").text());
+  expect_failure(classfile::write_annotation_info(w, {Utf8Index(1), pairs}, 0),
+                 refused("element value pair count 65536 exceeds u16::MAX"));
+  expect_failure(classfile::write_element_value_info(w, {values}, 0),
+                 refused("array element value count 65536 exceeds u16::MAX"));
+  expect_failure(classfile::write_type_annotations(w, std::span(&wide_table, 1), 0),
+                 refused("localvar table entry count 65536 exceeds u16::MAX"));
+  expect_failure(classfile::write_type_annotations(w, std::span(&long_path, 1), 0),
+                 refused("type path entry count 256 exceeds u8::MAX"));
+  expect_failure(classfile::write_parameter_annotations(w, many_parameters, 0),
+                 refused("parameter count 256 exceeds u8::MAX"));
+  expect_failure(classfile::write_parameter_annotations(w, crowded_parameter, 0),
+                 refused("parameter annotation count 65536 exceeds u16::MAX"));
+  expect_failure(classfile::write_type_annotations(w, many_type_annotations, 0),
+                 refused("type annotation count 65536 exceeds u16::MAX"));
 
   // The largest counts each field holds are written, and read back.
   pairs.pop_back();
@@ -431,6 +506,43 @@
   EXPECT_EQ(classfile::read_annotation_info(r, kAttributeEnd, 0)->element_value_pairs.size(),
             65535u);
   EXPECT_EQ(r.read_u1().value(), 255);
+
+  // 65535 values in one array.
+  values.values.pop_back();
+  ByteWriter array_bytes;
+  ASSERT_TRUE(classfile::write_element_value_info(array_bytes, {values}, 0));
+  ByteReader array_reader(array_bytes.bytes());
+  auto array = classfile::read_element_value_info(array_reader, kAttributeEnd, 0);
+  ASSERT_TRUE(array) << array.error().text();
+  EXPECT_TRUE(*array == ElementValueInfo{values});
+
+  // 65535 annotations on one parameter.
+  crowded_parameter[0].annotations.pop_back();
+  ByteWriter crowded_bytes;
+  ASSERT_TRUE(classfile::write_parameter_annotations(crowded_bytes, crowded_parameter, 0));
+  ByteReader crowded_reader(crowded_bytes.bytes());
+  EXPECT_EQ(crowded_reader.read_u1().value(), crowded_parameter.size());
+  auto crowded = classfile::read_parameter_annotation_info(crowded_reader, kAttributeEnd, 0);
+  ASSERT_TRUE(crowded) << crowded.error().text();
+  EXPECT_TRUE(*crowded == crowded_parameter[0]);
+
+  // 65535 table entries and 255 path steps in one payload, 65535 type annotations in another.
+  std::get<TargetInfo::Localvar>(wide_table.target_info.value).table.pop_back();
+  long_path.target_path.path.pop_back();
+  many_type_annotations.pop_back();
+  const std::vector<TypeAnnotationInfo> wide_and_long = {wide_table, long_path};
+  for (const auto& annotations : {wide_and_long, many_type_annotations}) {
+    ByteWriter out;
+    ASSERT_TRUE(classfile::write_type_annotations(out, annotations, 0));
+    ByteReader in(out.bytes());
+    ASSERT_EQ(in.read_u2().value(), annotations.size());
+    for (const auto& expected : annotations) {
+      auto read = classfile::read_type_annotation_info(in, kAttributeEnd, 0);
+      ASSERT_TRUE(read) << read.error().text();
+      ASSERT_TRUE(*read == expected);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+  }
 }
 
 // `levels` element values nested in one another (arrays, with a nested annotation every third
@@ -466,16 +578,14 @@
     SCOPED_TRACE(levels);
     const ByteVector payload = nested_annotation_bytes(levels);
     ByteReader r(payload);
-    EXPECT_EQ(classfile::read_annotation_info(r, kAttributeEnd, 0).error().text(),
-              content(too_deep).text());
+    expect_failure(classfile::read_annotation_info(r, kAttributeEnd, 0), content(too_deep));
   }
   // The depth of an enclosing attribute counts too.
   const ByteVector shallow = {0, 1, 0, 1, 0, 2, 'I', 0, 5};
   ByteReader at_bound(shallow);
   // Starting at depth kMaxNestingDepth makes even a single int value one level too deep.
-  EXPECT_EQ(
-      classfile::read_annotation_info(at_bound, kAttributeEnd, kMaxNestingDepth).error().text(),
-      content(too_deep).text());
+  expect_failure(classfile::read_annotation_info(at_bound, kAttributeEnd, kMaxNestingDepth),
+                 content(too_deep));
 
   // A record one level deeper than the reader accepts is not written.
   ByteReader r(deepest);
@@ -493,15 +603,13 @@
   // Wrapping that int in an array adds one level, so the record is now one deeper than the reader
   // accepts.
   ByteWriter w;
-  EXPECT_EQ(classfile::write_annotation_info(w, annotation, 0).error().text(),
-            refused(too_deep).text());
+  expect_failure(classfile::write_annotation_info(w, annotation, 0), refused(too_deep));
   TypeAnnotationInfo typed =
       type_annotation(TargetType::TypeInFieldOrRecord, {TargetInfo::Empty{}});
   // The same pairs inside a type annotation are refused as well, so the type annotation writer
   // applies the bound to its pairs.
   typed.element_value_pairs = annotation.element_value_pairs;
-  EXPECT_EQ(classfile::write_type_annotations(w, std::span(&typed, 1), 0).error().text(),
-            refused(too_deep).text());
+  expect_failure(classfile::write_type_annotations(w, std::span(&typed, 1), 0), refused(too_deep));
 }
 
 }  // namespace
